When a routine ends by an exception, or its wait condition throws, the log gives only the exception text. It does not say whose routine failed or which wait it came from. A wait condition that throws something other than a std::exception is not logged and escapes the scheduler.

The messages should name the owner, the last wait and how many frames it lasted. A non-standard exception from a wait condition should be logged and end that routine. Starting an empty routine, waiting for NaN seconds, and waiting on a missing predicate or operation should each log a warning. Existing message beginnings should stay.

Resume reports a failed routine with "Routine ended by an exception: " followed by e.what(), or with the fixed text "Routine ended by an unknown exception". Neither says which object started the routine or what it was doing. In a scene with many objects running the same routine, the first message leaves only the exception text to search for, and the second leaves nothing at all.

The message about a throwing wait condition has the same gap: "Routine wait condition threw: " plus the text. In addition, its handler catches only std::exception. A predicate that throws an int is therefore not reported here and leaves the loop, so it probably comes out of the whole frame phase. The same int thrown in a routine's body is caught and logged by Resume, so the two paths disagree for no good reason.

Three mistakes also pass without any message. Start answers an empty handle for a routine that is not valid, which is what a caller gets after passing a Routine that has already been moved from. SuspendTask accepts NaN seconds, and adding NaN to the clock reading gives a NaN deadline that no time ever reaches. It also accepts a WaitUntil or WaitWhile without a predicate and a null operation pointer, all of which IsDue counts as fulfilled, so the routine simply moves on a frame later.

I want one description that serves both exception paths, so I put a few helpers into an unnamed namespace ahead of SuspendTask. WaitName turns a WaitKind into the name a script author writes, such as WaitForSeconds. OwnerText names the owner, and Describe joins the owner with the last wait and the number of frames waited. The declarations in the headers do not have to change for this, because RoutineTask already carries the owner, the wait and suspendedFrame.

The owner needs care. A routine can destroy its own component while it runs, and after that the raw owner pointer must not be followed. OwnerText for a task therefore tests ownerRef first and says "a destroyed component" when it no longer reads the owner. A task without an owner belongs to the runtime and is described so. For a live owner I give the instance id of the component as well as the name of the game object, because two components on one object would otherwise look alike.

Resume clears task.wait before it calls the coroutine, and a nested suspension can store new values in the task. The wait kind and the frame difference therefore have to be copied into locals at the top of Resume. I considered storing a description string in the task at each suspension, but that would cost an allocation for every wait, while these two locals cost almost nothing and the string is built only when something has failed. In ResumeWhere the wait is still in place when the condition throws, so it can be read directly from the task.

Take a routine on an object named Door whose component has id 12. It suspends on WaitForSeconds in frame 10, resumes in frame 40 and throws std::runtime_error("no key"). Today the log reads "Routine ended by an exception: no key". Afterwards it reads "Routine ended by an exception: no key (owner: component 12 on 'Door', last wait: WaitForSeconds, frames waited: 30)". If the routine throws before it has waited at all, the kind is still None, and the last part becomes "before its first wait" instead of a meaningless frame count.

I append the details in parentheses and leave the start of each message alone, so a log filter or a test that looks for the known beginning still matches. A check that compares the complete text would have to be adapted, and that is worth looking for among the existing tests. Putting the owner in front would read slightly better, but it would break every such prefix.

For the wait condition I add a catch-all handler after the existing one. It logs "Routine wait condition threw an unknown exception" with the same description, finishes the task and goes on to the next one. This is a change that callers can notice: with a predicate that throws 7, the exception leaves the loop today, whereas afterwards that routine ends and the loop continues. I prefer this to logging and rethrowing, because the std::exception case right above already ends just the one routine.

The new messages for mistakes are warnings, not errors, since what happens to the routine does not change. An empty routine still yields an empty handle, a NaN wait still never comes due, and a missing predicate or operation still lets the routine continue in the next frame. I check only for NaN and leave infinity alone, because waiting for infinite seconds can be a deliberate way to park a routine. A routine that awaits an empty WaitUntil in a loop warns on every pass. I accept that, because each pass repeats the mistake and suppressing repeats would need extra state in the task.

SuspendTask is the right place for the wait warnings because it sees both the wait and the task, so the message can name the owner. The awaiters are built earlier, in the promise, before the wait is registered with the task. IsDue would be a poor place, since it is asked again in later frames and would repeat the NaN warning for as long as the routine is suspended.

Tests can collect messages through Log::AddCallback. They should pin down the owner and wait name for an exception after a wait, the "before its first wait" form, and the runtime as owner. Another case should let a predicate throw an int and check that one exception message appears, that the routine is no longer running, and that a second routine still resumes in the same phase. Finally, the empty routine, the NaN seconds, the missing predicate and the null operation should each produce one warning, while an ordinary wait produces none.

@@ -7,6 +7,9 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,52 @@
 
 namespace engine
 {
+
+namespace
+{
+/// The wait under the name a routine awaits it by.
+std::string_view WaitName(detail::WaitKind kind)
+{
+    switch (kind)
+    {
+    case detail::WaitKind::None: return "none";
+    case detail::WaitKind::NextFrame: return "NextFrame";
+    case detail::WaitKind::Seconds: return "WaitForSeconds";
+    case detail::WaitKind::SecondsRealtime: return "WaitForSecondsRealtime";
+    case detail::WaitKind::EndOfFrame: return "WaitForEndOfFrame";
+    case detail::WaitKind::FixedUpdate: return "WaitForFixedUpdate";
+    case detail::WaitKind::Until: return "WaitUntil";
+    case detail::WaitKind::While: return "WaitWhile";
+    case detail::WaitKind::Operation: return "AsyncOperation";
+    }
+    return "unknown";
+}
+
+/// Names a live owner for a message; null is the runtime itself.
+std::string OwnerText(const Component* owner)
+{
+    return owner ? fmt::format("component {} on '{}'", owner->GetInstanceID(), owner->GetGameObject().GetName())
+                 : "the runtime";
+}
+
+std::string OwnerText(const detail::RoutineTask& task)
+{
+    // A routine can destroy its own component, so the raw pointer is followed only while ownerRef
+    // still reads it.
+    return task.owner && !task.ownerRef ? "a destroyed component" : OwnerText(task.owner);
+}
+
+/// Tells whose routine it is and which wait it was last in, for the exception messages.
+std::string Describe(const detail::RoutineTask& task, detail::WaitKind lastWait, int framesWaited)
+{
+    if (lastWait == detail::WaitKind::None)
+    {
+        return fmt::format("owner: {}, before its first wait", OwnerText(task));
+    }
+    return fmt::format("owner: {}, last wait: {}, frames waited: {}", OwnerText(task), WaitName(lastWait),
+                       framesWaited);
+}
+} // namespace
 
 namespace detail
 {
@@ -33,6 +82,20 @@
     {
         task.resumeAt = time.RealtimeSinceStartupAsDouble() + wait.seconds;
     }
+    const bool timed = wait.kind == WaitKind::Seconds || wait.kind == WaitKind::SecondsRealtime;
+    const bool conditional = wait.kind == WaitKind::Until || wait.kind == WaitKind::While;
+    if (timed && std::isnan(wait.seconds))
+    {
+        // No clock reading ever reaches a NaN deadline.
+        Log::Warning(fmt::format("Routine never resumes from {}: the seconds are NaN (owner: {})",
+                                 WaitName(wait.kind), OwnerText(task)));
+    }
+    else if ((conditional && !wait.predicate) || (wait.kind == WaitKind::Operation && !wait.operation))
+    {
+        // IsDue counts a missing predicate or operation as fulfilled.
+        Log::Warning(fmt::format("Routine has nothing to wait for in {}: it resumes in the next frame (owner: {})",
+                                 WaitName(wait.kind), OwnerText(task)));
+    }
     task.wait = std::move(wait);
 }
 } // namespace detail
@@ -48,6 +111,7 @@
 {
     if (!routine.IsValid())
     {
+        Log::Warning(fmt::format("Cannot start an empty routine (owner: {})", OwnerText(owner)));
         return {};
     }
     if (owner && !owner->GetGameObject().ActiveInHierarchy())
@@ -129,6 +193,10 @@
 
 void RoutineScheduler::Resume(detail::RoutineTask& task)
 {
+    // Noted for the exception messages, because the wait is cleared here and the next suspension
+    // overwrites the frame.
+    const detail::WaitKind lastWait = task.wait.kind;
+    const int framesWaited = m_frameSerial - task.suspendedFrame;
     task.running = true;
     task.wait = {};
     // Taken out before resuming, because the next wait stores a new leaf in the same field.
@@ -148,11 +216,13 @@
             }
             catch (const std::exception& e)
             {
-                Log::Exception(fmt::format("Routine ended by an exception: {}", e.what()));
+                Log::Exception(fmt::format("Routine ended by an exception: {} ({})", e.what(),
+                                           Describe(task, lastWait, framesWaited)));
             }
             catch (...)
             {
-                Log::Exception("Routine ended by an unknown exception");
+                Log::Exception(fmt::format("Routine ended by an unknown exception ({})",
+                                           Describe(task, lastWait, framesWaited)));
             }
         }
         Finish(task);
@@ -230,7 +300,15 @@
         }
         catch (const std::exception& e)
         {
-            Log::Exception(fmt::format("Routine wait condition threw: {}", e.what()));
+            Log::Exception(fmt::format("Routine wait condition threw: {} ({})", e.what(),
+                                       Describe(*task, task->wait.kind, m_frameSerial - task->suspendedFrame)));
+            Finish(*task);
+            continue;
+        }
+        catch (...)
+        {
+            Log::Exception(fmt::format("Routine wait condition threw an unknown exception ({})",
+                                       Describe(*task, task->wait.kind, m_frameSerial - task->suspendedFrame)));
             Finish(*task);
             continue;
         }
